Export Chart writes the kind of picture picked in its dialog, whatever file name the user then gives. With PNG picked and "household.svg" typed, the result is a file called .svg that holds PNG data, which other programs are likely to refuse or misread.

When the typed name carries the extension of one of the three kinds we write (png, svg, pdf, in upper or lower case), the file should be of that kind, at the size asked for. Names with another extension, or none, should keep the dialog's kind. The dialog should still reopen on the user's last choice there.

Exporting asks two questions in a row. The Export Chart dialog settles a format and a size, which end up in `last`, and then `host_.AskSaveFileName` asks for a path. After the second answer the code tests only whether there is a path at all. The `switch` then runs on `last.format`, so the format is fixed before the user has named the file, and the name has no influence on the bytes.

That would be harmless if the path always ended in `file->extension`, which is passed along with the question. It does not have to. The host adds that extension only to a name typed without one, so a name typed with a different extension comes back as it was typed. The cause is therefore a missing step between the `if (!path) return;` check and the `switch`: nobody compares what the name says with what is about to be written.

Take a concrete case. The dialog ends with `PictureFormat::kPng` at 586 by 481, and the user types `household.svg`. Today `last.format` is `kPng`, so `chart_output::Png` produces the bytes and `WriteFileOrReport` puts them in `household.svg`. The write succeeds, so nothing warns the user. With the change, the name splits into the stem `household` and the extension `svg`, which matches the SVG format. `chart_picture::Svg` is then called with 586 and 481, and the file holds what its name promises.

There are two ways to bring name and content together: follow the name, or correct it. Correcting it would mean writing to `household.png` or `household.svg.png`, a path the user never saw. The save question has already asked about replacing an existing file, but only for the path it returned, so a path altered afterwards could overwrite another file without a question. Following the name leaves the path alone and changes only the bytes. The extension is also the user's later and more specific statement, so I let it win.

I also considered a confirmation or a Problem dialog for the mismatch. It would add a third question to a command that already asks two, and it would need new text in the user's language. The intent behind typing `.svg` is clear enough to act on without asking.

For the extension I reuse `FileNameOf` and `StemOf`, because the account name is already cut with `StemOf` and both should agree on what an extension is. Taking the last path component first matters: for `/tmp/charts.svg/household` the name is `household`, its stem has the same length, and the function returns the format that was asked for. A name that starts with its only dot, such as `.svg`, is all stem by the same rule, so it also keeps the dialog's format. Only the last extension counts, so `household.svg.png` is a PNG.

The comparison goes through `QString::compare` with `Qt::CaseInsensitive`, because `HOUSEHOLD.SVG` means the same as the lower-case spelling. The candidates come from `kFormatFiles`, which already ties each format to its extension, so there is no second list to keep in step. An extension that matches none of them falls back to the dialog's format. For `household.2024` the extension is `2024`, nothing matches, and a user who picked PNG gets PNG data under that name, exactly as now. I don't want to refuse such names, since a dot in a file name is often not meant as a file type.

The next question is whether `last` should take over the format found in the name. I leave it alone. It is the starting point of the Export Chart dialog, and one unusual file name should not change what that dialog shows next time. The comment above it says only "the last choice after that", which becomes ambiguous once the written format can differ from the picked one, so it should say that it means the dialog's choice. The comment at the top of the file describes the export as well and needs to mention the rule about extensions.

With that, `ExportChart` deals with two formats, the one asked for and the one written. If the `switch` stayed inline beside `last`, it would be easy to read the wrong one in some later change. I therefore move the production of the bytes into `PictureBytes`, which takes one `ChartExportChoice` and knows nothing of `last`. `ExportChart` builds that value from the resolved format and the remembered width and height. The three calls inside are the same as today's. A format value outside the three cases still gives an empty `QByteArray`, as the default-constructed `bytes` does now, and `WriteFileOrReport` treats empty bytes as a failure.

The size needs no adjustment when the format changes. All three producers already take the same width and height from the dialog, so a PNG choice of 1200 by 900 is equally valid for the PDF or SVG producer. The account name passed to them is still `ToAccountText(name)`, and cancelling the file question still returns before anything is drawn.

A test should run the command with a scripted answer for the path and look at the start of the written file. PNG picked with a `.svg` name should give SVG text, SVG picked with a `.PDF` name should give a PDF, and PNG picked with a matching name should still give a PNG. Two more cases should pin the fallback: an unknown extension, and a folder whose own name ends in `.svg`. A second export after a mismatch should find the dialog open on the format picked in it before.

@@ -1,8 +1,9 @@
 // CpursoMainFrame: the cash flow chart out of the program. File > Export
 // Chart... asks for the kind and size of picture (the Export Chart dialog),
-// then for the file, and writes it whole or not at all; File > Print...
-// and Print Preview... put the chart and its key figures on one landscape
-// page through the desktop's print dialog.
+// then for the file, and writes it whole or not at all; a file name with the
+// extension of another kind of picture gets that kind. File > Print... and
+// Print Preview... put the chart and its key figures on one landscape page
+// through the desktop's print dialog.
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,11 +40,43 @@
 // The name the window shows, without the file's extension.
 QString AccountName(const CpursoPXFDoc& document) { return QString::fromStdString(StemOf(document.Title())); }
 
+// The kind of picture the file name in path asks for by its extension, in
+// upper or lower case; asked when it has none, or one that is no picture
+// kind's.
+PictureFormat FormatNamedBy(const std::string& path, PictureFormat asked) {
+  const std::string name = FileNameOf(path);
+  const std::string stem = StemOf(name);
+  if (stem.size() == name.size()) return asked;
+  const QString extension = QString::fromStdString(name.substr(stem.size() + 1));
+  for (const FormatFile& file : kFormatFiles) {
+    if (extension.compare(FromAccountText(file.extension), Qt::CaseInsensitive) == 0) return file.format;
+  }
+  return asked;
+}
+
+// The chart in the kind and size of choice, as the bytes of its file; none
+// when it could not be made.
+QByteArray PictureBytes(CpursoPXFView& view, std::string_view accountName, const ChartExportChoice& choice) {
+  const QSize size(choice.width, choice.height);
+  switch (choice.format) {
+    case PictureFormat::kPng:
+      return chart_output::Png(view, accountName, size);
+    case PictureFormat::kPdf:
+      return chart_output::Pdf(view, accountName, size);
+    case PictureFormat::kSvg: {
+      const std::string svg = chart_picture::Svg(view, accountName, choice.width, choice.height);
+      return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    }
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 void CpursoMainFrame::ExportChart(CpursoChildFrame& child) {
   CpursoPXFDoc& document = child.Document();
-  // The natural size at first; the last choice after that.
+  // The natural size at first; after that the last choice made in the
+  // dialog, whatever kind the file's name then asked for.
   static ChartExportChoice last{PictureFormat::kPng, chart_picture::kArea.Width(), chart_picture::kArea.Height()};
   CExportChartDialog dialog(last);
   if (host_.RunModal(dialog) != kCommandOk) return;
@@ -61,21 +94,10 @@
       {title, filter, file->extension, BesideAccount(document, proposed)});
   if (!path) return;
   const std::string accountName = ToAccountText(name);
-  const QSize size(last.width, last.height);
-  QByteArray bytes;
-  switch (last.format) {
-    case PictureFormat::kPng:
-      bytes = chart_output::Png(child.View(), accountName, size);
-      break;
-    case PictureFormat::kPdf:
-      bytes = chart_output::Pdf(child.View(), accountName, size);
-      break;
-    case PictureFormat::kSvg: {
-      const std::string svg = chart_picture::Svg(child.View(), accountName, last.width, last.height);
-      bytes = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
-      break;
-    }
-  }
+  // The name has the last word on the kind: the file must hold what its
+  // extension says.
+  const PictureFormat format = FormatNamedBy(*path, last.format);
+  const QByteArray bytes = PictureBytes(child.View(), accountName, {format, last.width, last.height});
   WriteFileOrReport(host_, *path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
